The tests of a radio's mistakes play most of their events on a manager that has never scanned or linked. In a release build they then check little more than that the transcript stays empty. An ignored event that silently dropped a working link's characteristics, or changed the list of sighted readers, would pass. We want the ignored events to be shown to leave the manager's knowledge of its reader and scan as it was. Sightings should also be played during a scan. Connections, found services, found characteristics and values that lack their peripheral should also be played on a link.

The helper `ignores` has one branch for each build mode. With `NDEBUG` it runs the event and compares `platform.take()` with `kNothing`. Without it, `EXPECT_DEATH` wants the process to stop with the named mistake. The release branch therefore judges an ignored event only by what the manager asked of the platform, told a delegate or logged. A change that stays inside the manager leaves no line in the transcript, so the helper cannot notice it.

The second weakness is the state in which the events arrive. The tests for a sighting, a connection, found services, found characteristics and a value hand their event to the manager that the fixture has just made. That manager has no reader, no rx, no tx and no received bytes. If the release build wrongly reset one of those fields, it would replace null with null, and no check could tell the difference.

A radio's mistake hurts most when a link is already running. An application then holds a reader that works, and a stray event with a null peripheral must not cost it that reader. The opening comment of the tests promises that a build without assertions ignores the event. I read that promise as covering the manager's fields as well as its output, so both should be pinned down.

I put the comparison into `ignores` itself rather than into single tests. Every test that goes through the helper then gains it, including those whose bodies stay as they are. The helper takes a description of the manager before the event and compares it with a second one afterwards. If they differ, the failure names the mistake that was being played.

For the description I choose a text built by a small fixture member, `state`. It holds the connected flag, the discovered peripheral, rx, tx, the received bytes and the readers that the scan has listed. The support headers already offer `peripheralText`, `characteristicText`, `valueText` and `bufferedIn`, each of which copes with an absent value. A text also makes a failure readable at once, whereas a tuple of shared pointers would print addresses.

I read the fields through the peer and avoid calling `open()` inside `state`. Reading a field cannot add anything to the transcript, so the existing comparison with `kNothing` keeps its exact meaning. The text leaves out the fields that the manager's header calls unused, and it leaves out the central manager object. It covers the reader, the bytes and the scan's list, which is what the mistakes in these tests could plausibly damage.

Debug builds need a word of care. `EXPECT_DEATH` runs the event in a child process, so the manager in the test's own process is untouched and the comparison holds there trivially. I still leave it outside the conditional, because then `state` and `mistake` are used in both modes. The cast of `mistake` to void in the release branch becomes unnecessary. A comment says which build the check bears on, so nobody takes it for evidence about the debug one.

For the running link I add `ignoresOnALink`. It calls the fixture's `linkUp` with a given reader, confirms that rx and tx are that reader's, and then hands over to `ignores`. The confirmation matters: without it, a link that failed to come up would quietly turn the test back into the empty case. `linkUp` already forgets the transcript, so the release branch starts from nothing recorded.

Take a connection event with a null peripheral. Today it is played once on the fresh manager, the transcript is `"\n"`, and `open()` is false. Now suppose the release build cleared rx on such an event. On the fresh manager rx is null before and after, so the present lines pass. With the new lines the event also arrives after `linkUp(reader)`. The first text then contains the UUID of `reader.rx`, the second contains `rx (absent)`, and the comparison fails as it should.

The value event is the second example. `reader.rx` shows `kFrame`, a whole frame of nine bytes, and the event lacks only its peripheral. Today the manager does not know rx at that moment, which might be a reason of its own to discard the bytes. On the link it does know rx, so the missing peripheral is the only thing that keeps the frame out. If the bytes were gathered without any output, the received part of the text would change.

A sighting belongs to a scan and not to a link, so I treat it differently. After the first play the test scans, lets the platform report `reader.peripheral`, forgets the transcript and plays the null sighting again. The description includes the listed readers, so a null entry added to that list would appear as an extra `listed (absent)`. I make no claim about which readers the scan accepts, because the test only compares before with after.

Each of these events is now played more than once, so I give it a name as a local lambda in its test. That avoids writing the long peer call twice, and it keeps the order plain: first without a link, then with one. The existing check that the manager is closed after an ignored connection has to stay between the two plays, since it speaks of the manager before any link exists.

The two reader families probably take different paths once the manager knows the peripheral's name. An event without a peripheral cannot be sorted into a family, so the outcome should be the same whichever reader is linked. One further test brings up the link with `kvr` and plays a connection and found services without their peripheral. I keep the missing service out of the link cases. Whether the manager does more work after skipping it when rx and tx are already known still has to be checked.

What the tests should pin down is therefore this: in a release build such an event records nothing and leaves the described fields equal, and in a debug build it dies with the same message as before. No existing expectation is dropped or loosened, and the message constants stay as they are. The main assumption is that the manager checks its arguments before it looks at its own state. That is what the opening comment implies, and a failure on a link would be a real finding.

@@ -1,5 +1,6 @@
 // Events in which a radio leaves out what they are about: a build with assertions stops there and
-// names the mistake, one without ignores the event.
+// names the mistake, one without ignores the event and keeps what the manager knew before it, a
+// running link included.
 #include <functional>
 #include <memory>
 #include <string>
@@ -13,10 +14,24 @@
 // for the build mode.
 class RadioMistakes : public LinkTest {
  protected:
+  /// What the manager knows of its reader and its scan, as a text. It reads the fields alone, so
+  /// that nothing gets into the transcript.
+  std::string state() {
+    std::string text = Peer::isConnected(*manager) ? "connected" : "not connected";
+    text += " reader " + peripheralText(Peer::discoveredPeripheral(*manager));
+    text += " rx " + characteristicText(Peer::rxCharacteristic(*manager));
+    text += " tx " + characteristicText(Peer::txCharacteristic(*manager));
+    text += " received " + valueText(bufferedIn(*manager));
+    if (const auto& list = Peer::peripheralList(*manager)) {
+      for (const auto& listed : *list) text += " listed " + peripheralText(listed);
+    }
+    return text;
+  }
+
   /// Plays an event that has nothing else to it than what is missing.
   void ignores(const std::function<void()>& event, const std::string& mistake) {
+    const std::string before = state();
 #ifdef NDEBUG
-    (void)mistake;
     // In a release build the event must run and leave nothing in the transcript.
     event();
     EXPECT_EQ(platform.take(), kNothing);
@@ -25,6 +40,17 @@
     // EXPECT_DEATH reads as a regular expression.
     EXPECT_DEATH(event(), mistake);
 #endif
+    // This bears on the release build: in a debug build the event runs in a child process.
+    EXPECT_EQ(state(), before) << mistake;
+  }
+
+  /// Brings up a link to `linked` and plays the event there; the link must stay as it was.
+  void ignoresOnALink(const std::function<void()>& event, const std::string& mistake,
+                      const Reader& linked) {
+    linkUp(linked);
+    EXPECT_EQ(Peer::rxCharacteristic(*manager), linked.rx);
+    EXPECT_EQ(Peer::txCharacteristic(*manager), linked.tx);
+    ignores(event, mistake);
   }
   static constexpr char kPeripheral[] = "the radio made an event without its peripheral";
   static constexpr char kServiceMissing[] = "the radio reported a service that is null";
@@ -41,24 +67,30 @@
 }
 
 TEST_F(RadioMistakes, ASightingWithoutItsPeripheral) {
-  ignores(
-      [&] {
-        Peer::centralManager_didDiscoverPeripheral_advertisementData_RSSI(*manager, nullptr,
-                                                                          nullptr, {}, -50);
-      },
-      kPeripheral);
+  const auto event = [&] {
+    Peer::centralManager_didDiscoverPeripheral_advertisementData_RSSI(*manager, nullptr, nullptr,
+                                                                      {}, -50);
+  };
+  ignores(event, kPeripheral);
+  // Again during a scan that has reported a reader: what it has listed must stay.
+  scan();
+  platform.didDiscover(reader.peripheral);
+  platform.take();
+  ignores(event, kPeripheral);
 }
 
 TEST_F(RadioMistakes, AConnectionWithoutItsPeripheral) {
-  ignores([&] { Peer::centralManager_didConnectPeripheral(*manager, nullptr, nullptr); },
-          kPeripheral);
+  const auto event = [&] { Peer::centralManager_didConnectPeripheral(*manager, nullptr, nullptr); };
+  ignores(event, kPeripheral);
   // The ignored connection leaves the manager closed.
   EXPECT_FALSE(manager->open());
+  ignoresOnALink(event, kPeripheral, reader);
 }
 
 TEST_F(RadioMistakes, FoundServicesWithoutTheirPeripheral) {
-  ignores([&] { Peer::peripheral_didDiscoverServices(*manager, nullptr, std::nullopt); },
-          kPeripheral);
+  const auto event = [&] { Peer::peripheral_didDiscoverServices(*manager, nullptr, std::nullopt); };
+  ignores(event, kPeripheral);
+  ignoresOnALink(event, kPeripheral, reader);
 }
 
 TEST_F(RadioMistakes, AFoundServiceThatIsNull) {
@@ -73,12 +105,12 @@
 }
 
 TEST_F(RadioMistakes, FoundCharacteristicsWithoutTheirPeripheral) {
-  ignores(
-      [&] {
-        Peer::peripheral_didDiscoverCharacteristicsForService_error(*manager, nullptr,
-                                                                    reader.service, std::nullopt);
-      },
-      kPeripheral);
+  const auto event = [&] {
+    Peer::peripheral_didDiscoverCharacteristicsForService_error(*manager, nullptr, reader.service,
+                                                                std::nullopt);
+  };
+  ignores(event, kPeripheral);
+  ignoresOnALink(event, kPeripheral, reader);
 }
 
 TEST_F(RadioMistakes, FoundCharacteristicsWithoutTheirService) {
@@ -93,20 +125,21 @@
 }
 
 TEST_F(RadioMistakes, AValueWithoutItsCharacteristicOrItsPeripheral) {
-  ignores(
-      [&] {
-        Peer::peripheral_didUpdateValueForCharacteristic_error(*manager, reader.peripheral, nullptr,
-                                                               std::nullopt);
-      },
-      kCharacteristic);
+  const auto withoutCharacteristic = [&] {
+    Peer::peripheral_didUpdateValueForCharacteristic_error(*manager, reader.peripheral, nullptr,
+                                                           std::nullopt);
+  };
+  const auto withoutPeripheral = [&] {
+    Peer::peripheral_didUpdateValueForCharacteristic_error(*manager, nullptr, reader.rx,
+                                                           std::nullopt);
+  };
+  ignores(withoutCharacteristic, kCharacteristic);
   // Gives rx a value, so the second event lacks only its peripheral.
   reader.rx->shownValue = kFrame;
-  ignores(
-      [&] {
-        Peer::peripheral_didUpdateValueForCharacteristic_error(*manager, nullptr, reader.rx,
-                                                               std::nullopt);
-      },
-      kPeripheral);
+  ignores(withoutPeripheral, kPeripheral);
+  // On a link the manager knows rx, so only what is missing keeps the frame out.
+  ignoresOnALink(withoutCharacteristic, kCharacteristic, reader);
+  ignores(withoutPeripheral, kPeripheral);
 }
 
 TEST_F(RadioMistakes, ANotificationStateWithoutItsCharacteristic) {
@@ -116,6 +149,15 @@
             *manager, reader.peripheral, nullptr, std::nullopt);
       },
       kCharacteristic);
+}
+
+// An event without a peripheral belongs to no family of readers, so a link to the kvr reader must
+// outlast it just as well.
+TEST_F(RadioMistakes, WithoutTheirPeripheralLeaveAKvrLinkAsItIs) {
+  ignoresOnALink([&] { Peer::centralManager_didConnectPeripheral(*manager, nullptr, nullptr); },
+                 kPeripheral, kvr);
+  ignores([&] { Peer::peripheral_didDiscoverServices(*manager, nullptr, std::nullopt); },
+          kPeripheral);
 }
 
 #ifdef NDEBUG
